The SSE2 Paeth case in the PNG fast path repeats the same absolute-value expression three times and picks its predictor through three interdependent masks, so its tie order is hard to check against the filter's rule. Make it read like that rule, with identical decoded pixels.

The Paeth case predicts each channel from a, b or c, taking the first of them whose distance is the smallest. The distances pa, pb and pc are each computed with the same maximum of a value and its negation, written out three times. The choice then goes through takeA, takeB and takeC, where takeB has to exclude takeA and takeC has to exclude both, before three ANDs and two ORs merge the result. The rule is a short one, but a reader must work through all of those masks to confirm it.

I want two small helpers beside storePixel: abs16 for the absolute value in 16-bit lanes, and pick, which takes one vector where a mask is set and the other where it is clear. The predictor becomes two nested picks: b or c by whether pb equals least, then a or that result by whether pa equals least. The outer pick gives a priority, so no mask has to exclude another. SSSE3 has an absolute-value intrinsic and SSE4.1 has a byte blend, but this code stays within SSE2, so I build both helpers from SSE2 operations.

Ties are the part to get right. With a = 12, b = 6, c = 10, the distances are pa = 4, pb = 2 and pc = 2. Today takeB is set and takeC is clear, giving 6; with the nested picks, the inner one yields b and the outer one keeps it, also 6. With a = 6, b = 12, c = 10, pa and pc are both 2 and pb is 4. Today takeA selects 6; afterwards the inner pick yields 10, but the outer one replaces it with a, again 6.

When neither pa nor pb equals least, both forms fall through to c. The comparisons give lanes of all ones or all zeros, which is what pick relies on. Nothing else has to change, since predicted keeps its name and its 16-bit layout for the packing step after it. A useful test decodes Paeth-filtered RGB and RGBA rows that contain both ties above and compares the pixels with those from decodePngGeneral, whose results the fast path is meant to match.

@@ -114,6 +114,16 @@
     std::memcpy(p, &v, BPP);
 }
 
+// |x| in each 16-bit lane.
+__m128i abs16(__m128i x) {
+    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
+
+// `x` where the mask's bits are set, `y` where they are clear.
+__m128i pick(__m128i mask, __m128i x, __m128i y) {
+    return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
 template <int BPP>
 bool unfilterPixels(uint8_t type, const uint8_t* raw, const uint8_t* prev, uint8_t* row, size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
@@ -156,15 +166,10 @@
                 const __m128i b = _mm_unpacklo_epi8(loadPixel<BPP>(prev + i), zero);
                 const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
                 const __m128i abc = _mm_add_epi16(bc, ac);
-                const __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
-                const __m128i pb = _mm_max_epi16(ac, _mm_sub_epi16(zero, ac));
-                const __m128i pc = _mm_max_epi16(abc, _mm_sub_epi16(zero, abc));
+                const __m128i pa = abs16(bc), pb = abs16(ac), pc = abs16(abc);
                 const __m128i least = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
-                const __m128i takeA = _mm_cmpeq_epi16(pa, least);
-                const __m128i takeB = _mm_andnot_si128(takeA, _mm_cmpeq_epi16(pb, least));
-                const __m128i takeC = _mm_andnot_si128(_mm_or_si128(takeA, takeB), _mm_set1_epi16(-1));
-                const __m128i predicted = _mm_or_si128(
-                    _mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)), _mm_and_si128(takeC, c));
+                const __m128i bOrC = pick(_mm_cmpeq_epi16(pb, least), b, c);
+                const __m128i predicted = pick(_mm_cmpeq_epi16(pa, least), a, bOrC);
                 const __m128i x = _mm_add_epi8(loadPixel<BPP>(raw + i), _mm_packus_epi16(predicted, zero));
                 storePixel<BPP>(row + i, x);
                 a = _mm_unpacklo_epi8(x, zero);
